In the card table JSON, a card's stage and grade follow only from its position. Anyone editing a long file has to count entries, and two swapped stages or grades load without complaint. Writing the intended place next to a card is no help either, because the extra member is refused.

Let a `cardList` entry optionally state its `stage` number, and a card optionally state its `grade` name. A label that disagrees with the position should refuse the table, with a message giving the expected place and the label found. Files without labels must load as they do now.

The loader works out where a card belongs purely by counting. The outer loop index `i` gives the stage, the inner index `g` gives the grade, and the text stored with each save key is built from those two numbers. Nothing in the JSON itself says which stage an entry is meant for, so the code has nothing to compare the position with.

This makes a simple editing slip invisible. If someone swaps the `cardList` entries for stages 1 and 2, both entries still have the right shape and their sprite names are still distinct, so neither the shape checks nor the key claim has a reason to object. The table loads, and the cards of stage 1 and stage 2 have traded places. The same happens when two cards inside one `Grades` array change places.

An author cannot defend against this today. An entry may contain only `Grades`, and a card may contain only `Sprite` and `isUnLocked`, because those are the names passed to `CheckObject`. An entry with `"stage": 1` is therefore rejected as having a member it should not have, even when the number is correct. JSON has no comments to fall back on, so the file can hold no hint for its reader.

I want to allow two optional labels, `stage` on an entry and `grade` on a card, and treat each as a statement to verify. Position stays the only thing that decides where a card goes. When a label is present and agrees, loading continues; when it disagrees, the reader fails at the label's own path. The table does not store the labels, because after a successful check they say nothing that the indices do not.

The obvious alternative is to let the labels place the cards, so that entries could appear in any order. That would raise questions about gaps, duplicates and files that label only some entries, and it would create a second rule for where a card belongs. Making the labels required is also wrong, since it would refuse tables that are valid now. A checked, optional label finds the mistake without changing what any existing file means.

Take a file whose first entry carries `"stage": 2` and is otherwise sound. Under the present code `CheckObject` refuses it because `stage` is not an allowed member, and it would refuse `"stage": 1` just the same. With the labels supported, index 0 expects stage 1, so `"stage": 1` passes. The value 2 fails at `cardList[0].stage` with "this entry is the card of stage 1 by its position, but is labelled stage 2".

For a grade, take the card at index 2 of the first stage. Its position makes it the High card, so `"grade": "High"` passes and `"grade": "Middle"` fails with "this is the High card of stage 1 by its position, but is labelled "Middle"". A misspelling such as "Hihg" gets the same kind of message, which already names the right grade, so I see no need for a separate list of valid names. The comparison is exact, so "high" in lower case is refused as well.

Labels of the wrong type need an answer too. For the stage I use `ReadInt`, and when it returns false I report the expected number together with `DescribeJson` of the value, so a quoted `"2"` on the first entry is described as a string instead of being converted. For the grade, `NonEmptyString` on the reader already fails with its own message, and I only have to stop there. A stage of 0 or a negative number needs no special case, because it can never equal an expected number that starts at 1.

Both checks belong directly after the `CheckObject` call for the same object. A mislabelled entry is then reported before its `Grades` are read, and a mislabelled card before its sprite reference is resolved, so the author sees the misplacement first. Both helpers return whether the reader is still fine, which fits the existing `break` on failure. When the inner loop breaks, the outer loop does not start another entry, because its condition includes `r.Ok()`.

The grade message needs the phrase that the save keys already use, "the High card of stage 1". I would rather build it in one helper than repeat the concatenation, so that a key clash and a wrong label name a card in the same words. The text that goes into the keys must stay exactly as it is, because it ends up in clash messages. The comment at the top of the file should also state that position decides and that labels are only compared with it, since an author may otherwise expect a label to move a card.

Tests should pin down that a fully labelled table loads, that a table with only some labels loads, and that one without labels still does. They should also cover a wrong stage number, a wrong grade name, a stage given as a string and a grade given as a number, each expecting no table and an error that contains the label's path. `FromJson` can be called with a null database, as the session tests do, so none of these cases needs sprite files. One more useful case is loading a corrected table after a mislabelled one under another asset name, to show that the refused table left no keys claimed.

@@ -4,6 +4,10 @@
  * card's sprite name as a save key and claims all the keys together. The table keeps the claim's
  * token, so its keys stay taken until it is destroyed. Cards come out of loading locked, and stay
  * so until LoadData runs.
+ *
+ * Position alone decides a card's stage and grade. An entry may repeat its stage number as "stage"
+ * and a card its grade name as "grade"; these labels are only compared with the position, and one
+ * that disagrees refuses the file.
  */
 #include "game/collection/CardTable.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// How messages name the card at these positions: (0, 2) is "the High card of stage 1".
+std::string CardDescription(size_t stageIndex, size_t gradeIndex) {
+    return "the " + std::string(CardGradeName(static_cast<CardGrade>(gradeIndex))) +
+           " card of stage " + std::to_string(stageIndex + 1);
+}
+
 std::shared_ptr<engine::Asset> LoadCardTable(engine::AssetDatabase& db, const std::string& name,
                                              std::string& error) {
     nlohmann::json json;
@@ -28,6 +38,39 @@
 // The bool exists only so that its initialiser registers the loader during static initialisation.
 [[maybe_unused]] const bool registered =
     (engine::AssetDatabase::RegisterLoader<CardTable>(LoadCardTable), true);
+
+// Compares an entry's optional "stage" with the stage its position gives it. False once the reader
+// has failed.
+bool CheckStageLabel(TableReader& r, const nlohmann::json& entry, const std::string& path,
+                     size_t stageIndex) {
+    const auto* v = r.Member(entry, path, "stage", false);
+    if (!v) return r.Ok();
+    const std::string labelPath = engine::JsonKeyPath(path, "stage");
+    const int expected = static_cast<int>(stageIndex) + 1;
+    int stage = 0;
+    if (!engine::ReadInt(*v, stage)) {
+        r.Fail(labelPath, "expected the stage number " + std::to_string(expected) + ", found " +
+                              engine::DescribeJson(*v));
+    } else if (stage != expected) {
+        r.Fail(labelPath, "this entry is the card of stage " + std::to_string(expected) +
+                              " by its position, but is labelled stage " + std::to_string(stage));
+    }
+    return r.Ok();
+}
+
+// The same for a card's optional "grade", which must be the exact grade name.
+bool CheckGradeLabel(TableReader& r, const nlohmann::json& card, const std::string& path,
+                     size_t stageIndex, size_t gradeIndex) {
+    const auto* v = r.Member(card, path, "grade", false);
+    if (!v) return r.Ok();
+    const std::string labelPath = engine::JsonKeyPath(path, "grade");
+    std::string grade;
+    if (!r.NonEmptyString(*v, labelPath, grade)) return false;
+    if (grade != CardGradeName(static_cast<CardGrade>(gradeIndex)))
+        r.Fail(labelPath, "this is " + CardDescription(stageIndex, gradeIndex) +
+                              " by its position, but is labelled \"" + grade + "\"");
+    return r.Ok();
+}
 
 }  // namespace
 
@@ -56,7 +99,9 @@
         for (size_t i = 0; list && r.Ok() && i < list->size(); ++i) {
             const auto& entry = (*list)[i];
             std::string path = engine::JsonIndexPath("cardList", i);
-            if (!r.CheckObject(entry, path, {"Grades"})) break;
+            if (!r.CheckObject(entry, path, {"Grades", "stage"}) ||
+                !CheckStageLabel(r, entry, path, i))
+                break;
             const auto* grades = r.Member(entry, path, "Grades", true);
             std::string gradesPath = engine::JsonKeyPath(path, "Grades");
             if (!grades || !r.Array(*grades, gradesPath)) break;
@@ -70,7 +115,9 @@
             CardData data;
             for (size_t g = 0; g < grades->size() && r.Ok(); ++g) {
                 std::string cardPath = engine::JsonIndexPath(gradesPath, g);
-                if (!r.CheckObject((*grades)[g], cardPath, {"Sprite", "isUnLocked"})) break;
+                if (!r.CheckObject((*grades)[g], cardPath, {"Sprite", "isUnLocked", "grade"}) ||
+                    !CheckGradeLabel(r, (*grades)[g], cardPath, i, g))
+                    break;
                 Card card;
                 std::string spriteName;
                 if (auto* v = r.Member((*grades)[g], cardPath, "Sprite", true))
@@ -78,10 +125,7 @@
                 bool flag = false;  // rebuilt by LoadData; checked for shape only
                 if (auto* v = r.Member((*grades)[g], cardPath, "isUnLocked", false))
                     r.Bool(*v, engine::JsonKeyPath(cardPath, "isUnLocked"), flag);
-                // With i = 0 and g = 2 a clash message speaks of "the High card of stage 1".
-                keys.push_back({spriteName, "the " +
-                                                std::string(CardGradeName(static_cast<CardGrade>(g))) +
-                                                " card of stage " + std::to_string(i + 1)});
+                keys.push_back({spriteName, CardDescription(i, g)});
                 data.Grades.push_back(std::move(card));
             }
             table->cardList.push_back(std::move(data));
